The control-mode panel tests check the control mode, the markers, the way back and the progress reset, but stop short of what a player notices. Nothing checks that choosing the wheel or the joystick changes which device drives the vehicle. Nothing checks that a closed panel refuses presses, although a stray press there could change the controls or erase progress. The reset test also ends once the fresh menu shows its panel closed, without trying that panel. Please cover these cases, and confirm that the settings popup is hidden before the way back is tested.

The comment at the top of the test file names what is checked today: the control mode, the markers, the way back to the settings and the progress reset. All of these are states of the menu, the store or the static mode in `MobileControls`. The control mode matters because `MobileControls::Map` reads it to turn device input into throttle, brake and steer. If the tests stop at the mode value, the link from a button on the panel to the way the vehicle drives stays untested.

The other gaps are at the ends of the existing tests. The back test presses `BackButton` and then looks at two flags: the popup is shown and the panel is not. It does not try a button on the panel it has just closed. The reset test finishes when the fresh main menu has its panel closed, so it does not show that the new panel works once it is opened.

For the driving check I want one `DeviceInput` in which several devices are used at once and each gives a different steer value. With only the wheel turned, a result of 0.5 would show that the wheel is read, but not that the other devices are ignored. So I hold the left button, which means -1, tilt by a quarter of `kFullTiltDegrees` to the left, which means -0.25, turn the wheel by half of `kFullWheelDegrees`, which means 0.5, and push the stick to 0.25 on its X axis. Any steer value then identifies its source.

The throttle gets the same treatment, because Joystick is the mode that takes it from the stick rather than from the buttons or the pedal. The accelerate button is held while `joystickY` is -0.75. After pressing `Wheel`, a wheel angle of 90 degrees over 180 gives a steer of 0.5 and the button gives a throttle of 1. After pressing `Joystick`, the same input gives a steer of 0.25 and a throttle of -0.75. The present tests on the panel do not look at these numbers at all. All the fractions are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding in any case.

I call the one-argument `Map`, which uses the current mode, and not the overload that takes a `ControlMode`. Passing the mode explicitly would bypass the panel and test only the mapping. The one-argument form also consults the registered pedal, but these small scenes probably have none, and the accelerate button already asks for full throttle. The wheel's marker stays lit after the joystick is chosen, so I assert that next to the joystick's values: the marker and the device that really steers differ there, and a reader should see that this is known.

For the closed panel, `Button::Click` delivers a click only while the button is clickable, which includes being active in the hierarchy, and it returns whether the click counted. After `BackButton` the panel is inactive, so pressing `Wheel`, `Joystick` or `ResetButton` must return false. The return value alone is not enough, because a click could have an effect and still report false. I therefore also check the mode and the store after the refused presses.

The mode before those presses has to be one that neither choice would set. If it were `SteeringWheel`, a `Wheel` press that got through would leave no trace. I set `Tilt` directly after closing the panel, so either choice getting through would normally show, and the steer value of -0.25 confirms that tilt still drives. For the reset I store `TotalCoins` as 900 and expect 900 afterwards. Since the mode is set after `BackButton` has been pressed, the test makes no claim about whether closing the panel itself touches the mode.

Refusing everything would also satisfy that test if the panel were broken for good after closing. So it opens the panel again, presses `Joystick`, and expects both the press to count and the mode to change. The reset test gets a similar ending: after its frame has loaded the fresh scene and the panel is found closed, it opens that panel and chooses the wheel. `Press` looks the button up by path each time, so it reaches the new scene's object and keeps no pointer from the old one.

Opening the panel is now needed in three places: `SetUp`, the closed-panel test and the reset test. `SetUp` does it by activating `kPanel` and running one frame. I move those two statements into an `OpenPanel` method of the fixture and call it from `SetUp`, so every test still starts with the panel showing after the same steps. Repeating the pair would work, but it would be easy to forget the frame in one of the copies.

The back test also gains a check before its press. The scene written in `SetUp` marks `SettingsPopup` as inactive, and the later `EXPECT_TRUE` only means something if the popup is still hidden when the button is pressed. I use `ASSERT_FALSE`, because the rest of the test proves little if that condition does not hold. The existing checks all stay, and the comment at the top has to mention the drive inputs and the closed panel.

@@ -1,6 +1,7 @@
 /*
- * Presses the buttons of the game's control-mode panel and checks the control mode, the markers,
- * the way back to the settings and the progress reset. Each test gets a temporary content folder
+ * Presses the buttons of the game's control-mode panel and checks the control mode, the drive
+ * inputs it leads to, the markers, the way back to the settings, the progress reset and that a
+ * closed panel takes no presses. Each test gets a temporary content folder
  * with the real panel part inside a minimal main menu, and a world that loads it. SetUp opens the
  * panel, so every test starts with it showing.
  */
@@ -22,6 +23,19 @@
 
 constexpr const char* kPanel = "/ControlModeCanvas/ControlModePanel";
 
+// Several devices used at once, each asking for a steer of its own, so that the result tells which
+// one the current mode listens to.
+furrow::DeviceInput AllDevices() {
+  furrow::DeviceInput input;
+  input.accelerate = true;                                  // throttle 1
+  input.left = true;                                        // steer -1
+  input.tilt = -MobileControls::kFullTiltDegrees / 4;       // steer -0.25
+  input.wheelAngle = MobileControls::kFullWheelDegrees / 2;  // steer 0.5
+  input.joystickX = 0.25f;
+  input.joystickY = -0.75f;
+  return input;
+}
+
 // The game's control-mode panel part, placed in a main menu that has the settings popup it
 // returns to.
 class ControlModePanelTest : public ::testing::Test {
@@ -40,6 +54,10 @@
     world = menus_test::MakeWorld(content.path());
     ASSERT_TRUE(world->scenes().LoadNow("MainMenu"));
     world->RunFrame();
+    OpenPanel();
+  }
+  // Opens the panel of the scene that is loaded now, and gives it a frame to start.
+  void OpenPanel() {
     menus_test::Object(*world, kPanel).SetActive(true);
     world->RunFrame();
   }
@@ -68,10 +86,40 @@
   EXPECT_FALSE(Marked("MusicOnImage"));
 }
 
+TEST_F(ControlModePanelTest, ChoicesDecideWhichDeviceDrives) {
+  ASSERT_TRUE(Press("Wheel"));
+  const furrow::DriveInputs wheel = MobileControls::Map(AllDevices());
+  EXPECT_FLOAT_EQ(wheel.steer, 0.5f);
+  EXPECT_FLOAT_EQ(wheel.throttle, 1.0f) << "the wheel leaves the throttle to the buttons";
+  ASSERT_TRUE(Press("Joystick"));
+  const furrow::DriveInputs stick = MobileControls::Map(AllDevices());
+  EXPECT_FLOAT_EQ(stick.steer, 0.25f);
+  EXPECT_FLOAT_EQ(stick.throttle, -0.75f);
+  // The wheel's marker is still lit, although the wheel no longer steers.
+  EXPECT_TRUE(Marked("Wheel/Marker"));
+}
+
 TEST_F(ControlModePanelTest, BackReturnsToTheSettingsPopup) {
+  ASSERT_FALSE(Shown(*world, "/Canvas/SettingsPopup"));
   ASSERT_TRUE(Press("BackButton"));
   EXPECT_TRUE(Shown(*world, "/Canvas/SettingsPopup"));
   EXPECT_FALSE(Shown(*world, kPanel));
+}
+
+TEST_F(ControlModePanelTest, ClosedPanelTakesNoPressesUntilItIsOpenedAgain) {
+  ASSERT_TRUE(Press("BackButton"));
+  // Neither choice pressed below sets Tilt, so a press that got through would show.
+  MobileControls::SetMode(ControlMode::Tilt);
+  world->prefs().SetInt("TotalCoins", 900);
+  EXPECT_FALSE(Press("Wheel"));
+  EXPECT_FALSE(Press("Joystick"));
+  EXPECT_FALSE(Press("ResetButton"));
+  EXPECT_EQ(MobileControls::mode(), ControlMode::Tilt);
+  EXPECT_FLOAT_EQ(MobileControls::Map(AllDevices()).steer, -0.25f);
+  EXPECT_EQ(world->prefs().GetInt("TotalCoins"), 900);
+  OpenPanel();
+  ASSERT_TRUE(Press("Joystick"));
+  EXPECT_EQ(MobileControls::mode(), ControlMode::Joystick);
 }
 
 TEST_F(ControlModePanelTest, ResetErasesProgressAndStartsTheMainMenuAfresh) {
@@ -84,6 +132,10 @@
   world->RunFrame();
   EXPECT_EQ(world->scenes().activeScene(), "MainMenu");
   EXPECT_FALSE(Shown(*world, kPanel)) << "a fresh main menu starts with the panel closed";
+  // The fresh scene has a panel of its own, which must take choices once it is opened.
+  OpenPanel();
+  ASSERT_TRUE(Press("Wheel"));
+  EXPECT_EQ(MobileControls::mode(), ControlMode::SteeringWheel);
 }
 
 }  // namespace
